When a client stops reading but keeps its connection open, the test server can block forever on a reply too large for the socket buffers, so a test never finishes. Such a stalled reply should be abandoned at server shutdown, or after the existing connection limit passes without progress.

SendAll calls send on a blocking socket with MSG_NOSIGNAL as its only flag. Once the socket buffers are full, that call waits for the client to read and has no time limit. An error or a closed connection ends it, but a client that is merely idle does not. kConnectionLimitMs is 30000, yet nothing in SendAll uses it. The thread in Handle therefore stays inside send, and the server's destructor, which probably joins that thread, hangs with it.

I make each send non-blocking with MSG_DONTWAIT and wait in poll only when it fails with EAGAIN. The poll watches the socket for POLLOUT and the read end of the wake pipe for POLLIN, so shutdown interrupts a stalled reply at once. Setting SO_SNDTIMEO would be shorter, but a shutdown could then still take up to 30 seconds. SendAll is a free function, so Handle passes wake_[0] to it. The EAGAIN check needs cerrno.

Take a reply of 50 million bytes to a client that reads none of it. Today send accepts what the buffers hold and then blocks indefinitely. With the change, the next send gives EAGAIN, and poll returns when the pipe becomes readable or after 30000 ms, and SendAll returns false. A reply of 60 bytes normally fits the buffers, so one send takes it whole in both cases. Because send is tried before poll, such a short reply still goes out even if shutdown has already begun. The tests' partial reply with a body of 3000 bytes probably behaves the same way.

The limit applies to each wait, so a slow client that keeps reading still gets its whole reply while the server runs. The comment on the constant promises a bound per connection, so I reword it to speak of a wait. If the client closes during the poll, the next send reports the error and SendAll gives up as before. A test should serve a reply far larger than the buffers to a client that never reads, destroy the server, and check that this finishes well within the limit. A second case should check that a client that pauses briefly and then resumes receives every byte.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-// No connection may keep the server (and so a test) busy for longer than this.
+// No wait on a connection may keep the server (and so a test) busy for longer than this.
 constexpr int kConnectionLimitMs = 30000;
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL keeps a client that has
-// already closed from raising SIGPIPE, and an error or a zero return gives up with false.
-bool SendAll(int fd, const std::string& bytes) {
+// already closed from raising SIGPIPE, and an error or a zero return gives up with false. So does
+// a client that reads nothing until the limit passes or `wakeFd` becomes readable.
+bool SendAll(int fd, int wakeFd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket buffer is full: wait for room in it, or for the server to stop.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, kConnectionLimitMs) <= 0 || (fds[1].revents & POLLIN)) return false;
     }
     return true;
 }
@@ -159,7 +168,7 @@
         requests_.push_back(request);
         if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
     }
-    SendAll(fd, reply.Bytes);
+    SendAll(fd, wake_[0], reply.Bytes);
     switch (reply.End) {
         case TReply::TEnd::Close:
             ::shutdown(fd, SHUT_WR);
